An intent can be given ACTION_VIEW, but there is no way to say what should be viewed, and a shared text cannot be accompanied by a file. The phone bridge should support `android.net.Uri` with its static `parse`, `setData` and `setDataAndType` on an intent, and a Uri as the value of `putExtra`, including the platform's `EXTRA_STREAM` key. As on the platform, `setData` drops the type and `setType` drops the data. Hand-off records must show the Uri, so that scenarios can check it. Records of intents without a Uri stay as they are.

The bridge offers ACTION_VIEW among the intent's static fields, next to ACTION_SEND and ACTION_CHOOSER. A view intent is only meaningful together with the thing to be viewed, which on Android is the intent's data, a Uri. The present `JavaState` keeps an action, a type and extras for an intent, and the intent methods in `call` are `setAction`, `setType` and `putExtra`. So code can build a view intent and hand it to `startActivity`, but the intent cannot say what to view.

The same limit affects sharing. `putExtra` checks its arguments against two texts, so an extra can hold a subject or a message but not a reference to a file. On the platform an attachment travels as a Uri under the key `EXTRA_STREAM`, and that field is missing from the table too. Both gaps have one cause: the bridge has no Uri. `java_class` accepts the intent and the activity class and throws for any other name.

I could let `setData` take a plain text, which would avoid a new class. That would accept a call which the real platform refuses, because `Intent.setData` takes a Uri object there. The point of the bridge is that game code written against it would also work on a phone, so a text has to remain a mismatch. I therefore add `android.net.Uri` as a known class, with `parse` as its one static method.

Another option is to route everything through `open_url`, which the game already uses for its store links. That operation covers opening a link from the engine, but it cannot express an attachment, a type or a chooser around a view intent. I leave it alone, and the new support works beside it.

For the state, I keep using the single `JavaState` struct. A Uri needs one field, the text it was parsed from. An intent needs one more field for its data, and I make that a `std::optional<std::string>`. On the platform, `Uri.parse` accepts an empty text, so an intent whose data is an empty Uri differs from an intent without data. An empty string as the marker would merge these two cases. The optional needs the `<optional>` header.

The data and the type of an intent are not independent on Android. `setData` clears a type that was set before, `setType` clears the data, and `setDataAndType` exists because that is the only way to have both. This surprises people, and a bridge that kept both values would hide a real mistake: the record would show an intent that a phone would never receive. So `setType` now also resets the data, and `setData` clears the type. For an intent that never had data, the reset changes nothing, so the sharing code that calls `setType` with "text/plain" gets the same result as today.

In the record, `describe` writes a `data` entry only when the intent has data. Writing an empty entry every time would be simpler, but it would alter every record of a started activity, and both the scenario steps and the state dump read the hand-offs as JSON. With the conditional entry, an intent without a Uri is described exactly as before, with class, action, type and extras. The data is written as plain text, because data is always a Uri and the class name would add nothing.

An extra is different, because its value may now be a text or a Uri. If I stored only the Uri's text, a record could not tell `putExtra` with a text from `putExtra` with a Uri of the same text, although a phone treats them differently. I therefore store the described object, with its class and its `uri` entry. The chooser already does the same with its target intent under `EXTRA_INTENT`, so the convention is not new.

`putExtra` becomes a method with two accepted signatures. I look at the second argument, when there are exactly two, and pick the expected kind from it: the Uri class if it is a Uri, and otherwise text. Then `check_args` runs as before with that expectation. Calls with the wrong number of arguments or with an intent as the value still meet the expectation of two texts, so they are refused in the same way as now. The check also still comes before the state is touched.

With five intent methods, repeating the class test in each branch of `call` becomes tedious, and it also mixes the intent's methods with the activity's. I move the intent's branches into `call_intent`, a function local to this file, and `call` only decides by class. An intent method that is not known ends in `no_method` with the same owner, method and arguments as today. A Uri reaches the last branch of `call`, so any method called on it is refused. The helper `uri_text` reads the text through the public `describe`, since a free function has no access to the private state of `AndroidJavaObject`.

Take a view intent with the data "geo:0,0" as an example. Today the attempt stops at `java_class("android.net.Uri")`, which throws a PhoneError reading "no Android class named android.net.Uri". With the change, `parse` returns an object that describes itself as class "android.net.Uri" and uri "geo:0,0". After `setAction` with ACTION_VIEW and `setData` with that object, the intent is described with action "android.intent.action.VIEW", an empty type, empty extras and data "geo:0,0".

As a second example, an intent gets the type "image/png" and then `setData` with the same Uri. Its description has an empty type and the data "geo:0,0". If `setType` with "image/png" follows, the type is back and the `data` entry is gone. With `setDataAndType` both are present. All of this also appears inside a chooser, because `createChooser` takes the target's description at the time of the call.

`parse` does not validate its text. The platform's method does not reject malformed input at that point either, and a stricter bridge would raise errors which a phone does not. `new_object` keeps refusing the Uri class, since Android has no public constructor for it, and I extend the comment there to say where such an object comes from. Static fields of the Uri class are not needed, and `get_static` should probably keep refusing them because it only serves the intent.

Tests should pin down the full record of a view intent started through the activity, and the record of a send intent with an `EXTRA_STREAM` Uri inside a chooser. They should cover the clearing in both directions, `setDataAndType`, and an empty Uri still producing a `data` entry. They should also check that `setData` with a text and `putExtra` with an intent throw PhoneError and leave the intent unchanged, and that an intent without a Uri has no `data` entry.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/game.hpp"
@@ -20,9 +21,10 @@
 
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kActivity = "android.app.Activity";
+constexpr const char* kUri = "android.net.Uri";
 
 // The static text fields of the intent class the bridge knows, with the platform's values.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kIntentStatics{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kIntentStatics{{
     {"ACTION_SEND", "android.intent.action.SEND"},
     {"ACTION_VIEW", "android.intent.action.VIEW"},
     {"ACTION_CHOOSER", "android.intent.action.CHOOSER"},
@@ -30,6 +32,7 @@
     {"EXTRA_TEXT", "android.intent.extra.TEXT"},
     {"EXTRA_TITLE", "android.intent.extra.TITLE"},
     {"EXTRA_INTENT", "android.intent.extra.INTENT"},
+    {"EXTRA_STREAM", "android.intent.extra.STREAM"},
 }};
 
 std::string intent_static(std::string_view field) {
@@ -75,12 +78,18 @@
 
 }  // namespace
 
-// One struct serves both known classes; an activity leaves all but class_name at the defaults.
+// One struct serves every known class; an activity leaves all but class_name at the defaults.
 struct JavaState {
   std::string class_name;
-  // Of an intent: what it asks for and its extras (texts, or intents as described objects).
+  // Of an intent: what it asks for and its extras (texts, or intents and Uris as described
+  // objects).
   std::string action, type;
   json extras = json::object();
+  // Of an intent: the text of the Uri it points at. Unset is not the same as a Uri made from an
+  // empty text, which the platform allows.
+  std::optional<std::string> data;
+  // Of a Uri: the text it was parsed from. No method changes it afterwards.
+  std::string uri;
 };
 
 const std::string& AndroidJavaObject::class_name() const { return state_->class_name; }
@@ -93,25 +102,59 @@
     out["action"] = state_->action;
     out["type"] = state_->type;
     out["extras"] = state_->extras;
+    // Only an intent that points at something has this entry.
+    if (state_->data) out["data"] = *state_->data;
+  } else if (state_->class_name == kUri) {
+    out["uri"] = state_->uri;
   }
   return out;
 }
+
+namespace {
+
+// The text of an argument that check_args has found to be a Uri.
+std::string uri_text(const Arg& a) {
+  return std::get<AndroidJavaObject>(a).describe().at("uri").get<std::string>();
+}
+
+// The methods of an intent. As on the platform, data and type displace each other: setData drops
+// the type and setType drops the data, and only setDataAndType leaves an intent with both.
+void call_intent(JavaState& s, const std::string& method, const std::vector<Arg>& args) {
+  if (method == "setAction") {
+    check_args(s.class_name, method, args, {"text"});
+    s.action = text(args[0]);
+  } else if (method == "setType") {
+    check_args(s.class_name, method, args, {"text"});
+    s.type = text(args[0]);
+    s.data.reset();
+  } else if (method == "setData") {
+    check_args(s.class_name, method, args, {kUri});
+    s.data = uri_text(args[0]);
+    s.type.clear();
+  } else if (method == "setDataAndType") {
+    check_args(s.class_name, method, args, {kUri, "text"});
+    s.data = uri_text(args[0]);
+    s.type = text(args[1]);
+  } else if (method == "putExtra") {
+    // The value may be a text or a Uri; an intent gets into extras through createChooser.
+    const bool is_uri = args.size() == 2 && arg_kind(args[1]) == kUri;
+    check_args(s.class_name, method, args, {"text", is_uri ? kUri : "text"});
+    // A repeated key replaces the earlier value. A Uri is kept as a described object, so that a
+    // record tells it from a text that reads the same.
+    s.extras[text(args[0])] = is_uri ? std::get<AndroidJavaObject>(args[1]).describe() : json(text(args[1]));
+  } else {
+    no_method(s.class_name, method, args);
+  }
+}
+
+}  // namespace
 
 void AndroidJavaObject::call(const std::string& method, const std::vector<Arg>& args) {
   // Copies of an AndroidJavaObject share this state: an action set through one shows in the
   // others.
   JavaState& s = *state_;
-  if (s.class_name == kIntent && method == "setAction") {
-    check_args(s.class_name, method, args, {"text"});
-    s.action = text(args[0]);
-  } else if (s.class_name == kIntent && method == "setType") {
-    check_args(s.class_name, method, args, {"text"});
-    s.type = text(args[0]);
-  } else if (s.class_name == kIntent && method == "putExtra") {
-    check_args(s.class_name, method, args, {"text", "text"});
-    // A repeated key replaces the earlier text. Only texts are taken here; an intent gets into
-    // extras through createChooser.
-    s.extras[text(args[0])] = text(args[1]);
+  if (s.class_name == kIntent) {
+    call_intent(s, method, args);
   } else if (s.class_name == kActivity && method == "startActivity") {
     check_args(s.class_name, method, args, {kIntent});
     game_->statics<HandOffs>().list.push_back(
@@ -127,6 +170,14 @@
 }
 
 AndroidJavaObject AndroidJavaClass::call_static(const std::string& method, const std::vector<Arg>& args) const {
+  if (name_ == kUri && method == "parse") {
+    // Any text is taken, as on the platform: parse does not check that it is well formed.
+    check_args(name_, method, args, {"text"});
+    auto parsed = std::make_shared<JavaState>();
+    parsed->class_name = kUri;
+    parsed->uri = text(args[0]);
+    return AndroidJavaObject(*game_, std::move(parsed));
+  }
   if (name_ != kIntent || method != "createChooser") no_method(name_, method, args);
   // A chooser is an intent of its own that carries the target intent and the sheet's title.
   check_args(name_, method, args, {kIntent, "text"});
@@ -142,12 +193,13 @@
 // The activity class can be named here, but its wrapper has no static fields or methods to offer,
 // so get_static and call_static on it throw.
 AndroidJavaClass Android::java_class(const std::string& name) const {
-  if (name != kIntent && name != kActivity) throw PhoneError("no Android class named " + name);
+  if (name != kIntent && name != kActivity && name != kUri) throw PhoneError("no Android class named " + name);
   return AndroidJavaClass(game_, name);
 }
 
 AndroidJavaObject Android::new_object(const std::string& class_name) const {
-  // An activity cannot be constructed; it comes from current_activity.
+  // An activity cannot be constructed; it comes from current_activity. Neither can a Uri, which
+  // comes from the static parse of its class.
   if (class_name != kIntent) throw PhoneError("cannot make an object of " + class_name);
   auto s = std::make_shared<JavaState>();
   s->class_name = class_name;
